Building or unpacking an image can damage its own input when the paths overlap. A squashfs or jffs2 build accepts an image path inside the source folder, so the output lands in the tree being packed. The image, or the temporary file beside it, may also carry the name of a manifest the caller passed, and that manifest is then lost. An unpack has the same trouble when its exclude list or manifest is named like the image. Such calls should be refused before anything is read or written, with one message box and a reason naming the paths. Other calls must behave as before.

The only path check that the three entry points make today is PathsArePassable, which looks for a double quote. It looks at each path alone and never asks how the paths relate to each other. A build reads its source tree, may write a pseudo-file or device table, runs the tool, deletes that temporary file and then compares the listing with the tree it expects. That sequence is only safe if what is written stays clear of what is read, and nothing enforces this.

The first bad case is an image inside the source folder. Take the source "/w/tree" and the image "/w/tree/out.img". No path holds a quote, so the present lines go straight on to reading the tree. On a first build the tool writes into the folder it is packing. On a second build the previous out.img is already there, so it is read as an ordinary source file. The result is probably a failed comparison whose reason names a stray entry and not the real mistake.

The second case is worse, because it loses data. BuildSquashfsImage derives pseudoPath as imagePath + ".pf". With the image "/w/out.img" and the manifest "/w/out.img.pf", the two names are the same. The manifest's own path then receives the generated pseudo-file, and the deletion after the tool run removes it. Even a build that succeeds leaves the caller without the manifest. BuildJffs2Image has the same shape with imagePath + ".devtable" and its two manifests. An image path equal to a manifest path is the simpler variant, where the tool is pointed at the manifest as its output.

The third case is the unpack. ExtractSquashfsImage gets its exclude list path from the destination, "<destination>.exclude", and the unpack leaves its manifest at "<destination>.pseudo". An image "/w/fw.exclude" unpacked into "/w/fw" therefore shares its name with the exclude list, which is removed after use. An image "/w/fw.pseudo" collides with the manifest in the same way. The quote check accepts both today.

I want these checks right after PathsArePassable in each function, before the source is read. At that point nothing has been touched, so a refusal costs the caller nothing. Checking later, for instance just before the temporary file is written, would protect the manifest but would still read a whole tree for a call that cannot succeed.

Comparing the strings directly is not enough, because "/w/./out.img.pf" and "/w/out.img.pf" name one file. platform::SameFile looks tempting, but it is true only when both paths name an existing file, and the image usually does not exist yet. std::filesystem::weakly_canonical fits better: it follows links in the part that exists and keeps the rest as written. I make the path absolute first, so that a relative name that does not exist yet still compares correctly with an absolute one.

There are two ways in which a path matters, so I need two forms of it. The image is opened by a tool, which follows a link, so FollowedPath resolves the whole path. The temporary files go through WriteFileAtomic, which replaces a link and never follows it, and an unlink likewise acts on the name. For those, EntryPath resolves the folder only and keeps the last component. If "/w/out.img.pf" happens to be a link to some manifest elsewhere, the manifest itself is not harmed, and that call is not refused.

TakesAway compares the written name with both forms of the path being read. The followed form catches a manifest path that is a link to the temporary file's name, because the file behind the link would go. The entry form catches a manifest path that is itself a link with exactly that name, because the link would go. It returns false when either path is empty, since a build without a manifest has neither a temporary file nor a manifest to protect.

The containment test has to work on whole components. A plain prefix comparison would find "/w/tree" at the start of "/w/tree.img" and refuse the most natural layout there is, an image beside its folder. With std::mismatch over the path components, "tree" and "tree.img" differ, so that build goes ahead. An image path equal to the source folder counts as lying in it. An empty folder path must not match, because an empty range is a prefix of everything, so LiesIn guards against that and leaves an empty source to fail where it fails today.

Under the new lines, the source "/w/tree" with the image "/w/tree/out.img" gives one box, "mksquashfs: the image /w/tree/out.img lies in its source folder /w/tree", and the function returns false. If "/w/link" is a link to "/w/tree", the image "/w/link/out.img" resolves to the same place and is refused too, with the message showing the path as the caller wrote it. The manifest case gives "mksquashfs: the temporary file /w/out.img.pf would replace the manifest /w/out.img.pf", and the manifest is still on disk.

The temporary file needs its own containment check, even though it sits beside the image. An existing image path inside the source may be a link to a file outside. The image then resolves outside and passes, but the pseudo-file or table would still be created next to the link, inside the tree. Checking EntryPath of the temporary file against the source covers that. For the jffs2 build I pass both manifests even when there is no specials manifest, since an image written over the attributes manifest destroys it either way.

On reporting, the interface already says that a refused path is shown with one message box naming it, and these are refused paths. So I do not route them through the failed lambda with its two squashfs boxes. Refuse shows one box and hands the same text to Fail, which fills *why or writes to the debug channel when the caller asked for no reason. PathsArePassable keeps its own reporting, because its behaviour is not in question here.

Path resolution can itself fail, for example on a folder that may not be searched. In that case I fall back to the normalised text of the path and let the existing steps report the real fault with their own reason. Hard links remain outside the path comparison: two different names for one inode are not recognised. That is harmless for files replaced by a rename, and for the image it is unusual enough that I accept it.

Tests should pin down an image inside the source for both builds, a manifest named like the temporary file, an image named like a manifest, and an unpack whose image is "<destination>.exclude" or "<destination>.pseudo". Each should expect one box, a reason naming the paths, and the input file unchanged afterwards. One case should go through a linked folder. The counterpart matters as much: "tree" with "tree.img" beside it, and a manifest at "tree.pseudo", must still build. The program's existing callers pass a payload and a separate folder, or a folder and an image, so they probably never reach a refusal, though the make step's image location is worth confirming.

@@ -5,15 +5,20 @@
  * tells a tool that never ran from one that exited non-zero. Fail sends each reason to *why or to
  * the debug channel. A build first reads its source tree, may write a pseudo-file or device table
  * from a manifest plan, runs the tool, deletes that temporary file, and then compares the image's
- * listing with the tree it expects.
+ * listing with the tree it expects. BuildPathsAreApart and UnpackSparesImage refuse a call whose
+ * written files would land in the source tree or on a file the call reads; they run before
+ * anything is read or written.
  */
 #include "firmsmith/fsimage/external_tools.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 
 #include "common/platform/debuglog.h"
@@ -40,6 +45,44 @@
 // accepted.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The absolute path of what a tool opens at `path`: links are followed and "." and ".." are gone,
+// so two spellings of one place compare equal. The part that does not exist yet, such as an image
+// still to be built, stays as written. An empty path stays empty.
+std::filesystem::path FollowedPath(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path followed = std::filesystem::weakly_canonical(full, error);
+  // A path that cannot be resolved is compared as text; the step that uses it names the fault.
+  return error ? full.lexically_normal() : followed;
+}
+
+// The absolute path of the name `path` itself: only its folder is followed. This is what a rename
+// replaces and an unlink removes, even when the name is a link.
+std::filesystem::path EntryPath(const std::string& path) {
+  if (path.empty()) return {};
+  const std::filesystem::path name(path);
+  const std::string folder = name.parent_path().string();
+  return FollowedPath(folder.empty() ? "." : folder) / name.filename();
+}
+
+// True when `place` is `folder` or lies below it. Whole components are compared, so "/o/tree.img"
+// does not lie in "/o/tree".
+bool LiesIn(const std::filesystem::path& place, const std::filesystem::path& folder) {
+  // An empty folder would be the beginning of every path.
+  if (place.empty() || folder.empty()) return false;
+  return std::mismatch(folder.begin(), folder.end(), place.begin(), place.end()).first == folder.end();
+}
+
+// True when replacing or removing the name `written` takes away what is read at `read`: the file
+// itself, or the link that leads to it.
+bool TakesAway(const std::string& written, const std::string& read) {
+  if (written.empty() || read.empty()) return false;
+  const std::filesystem::path entry = EntryPath(written);
+  return entry == FollowedPath(read) || entry == EntryPath(read);
+}
+
 // Quotes delimit the arguments: a path holding one would be split apart.
 bool PathsArePassable(std::initializer_list<const std::string*> paths, const char* tool,
                       platform::MessageSink& sink, platform::Status* why) {
@@ -68,6 +111,52 @@
   return false;
 }
 
+// Reports paths that cannot be used together: exactly one box, and the same text as the reason.
+// False for the caller to return.
+bool Refuse(const char* tool, const std::string& problem, platform::MessageSink& sink,
+            platform::Status* why) {
+  const std::string text = std::string(tool) + ": " + problem;
+  sink.ShowMessage(text, "");
+  return Fail(why, platform::Status::Fail(text));
+}
+
+// A build writes its image and, with a manifest, a temporary file beside it. Neither may lie in
+// the source folder, where it would become part of the tree being packed, and neither may take
+// the place of a manifest. `temporaryPath` and the manifests may be empty.
+bool BuildPathsAreApart(const std::string& sourceFolder, const std::string& imagePath,
+                        const std::string& temporaryPath,
+                        std::initializer_list<const std::string*> manifests, const char* tool,
+                        platform::MessageSink& sink, platform::Status* why) {
+  const std::filesystem::path source = FollowedPath(sourceFolder);
+  const std::filesystem::path image = FollowedPath(imagePath);
+  if (LiesIn(image, source))
+    return Refuse(tool, "the image " + imagePath + " lies in its source folder " + sourceFolder, sink, why);
+  // An image path that is a link out of the source folder still has its temporary file inside.
+  if (LiesIn(EntryPath(temporaryPath), source))
+    return Refuse(tool, "the temporary file " + temporaryPath + " lies in the source folder " + sourceFolder,
+                  sink, why);
+  for (const std::string* manifest : manifests) {
+    if (manifest->empty()) continue;
+    // The tool opens the image through links, so both sides are followed.
+    if (FollowedPath(*manifest) == image)
+      return Refuse(tool, "the image " + imagePath + " would overwrite the manifest " + *manifest, sink, why);
+    if (TakesAway(temporaryPath, *manifest))
+      return Refuse(tool, "the temporary file " + temporaryPath + " would replace the manifest " + *manifest,
+                    sink, why);
+  }
+  return true;
+}
+
+// An unpack writes files beside its destination; none of `writtenPaths` may be the image.
+bool UnpackSparesImage(const std::string& imagePath, std::initializer_list<const std::string*> writtenPaths,
+                       platform::MessageSink& sink, platform::Status* why) {
+  for (const std::string* written : writtenPaths) {
+    if (TakesAway(*written, imagePath))
+      return Refuse(kUnsquashfsTool, "writing " + *written + " would replace the image " + imagePath, sink, why);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Example: source "a b", image "x.img" and smallBlocks give "\"a b\" \"x.img\" -noappend -b 4k".
@@ -159,6 +248,9 @@
   // unlinked.
   const std::string pseudoPath = manifestPath.empty() ? std::string() : imagePath + ".pf";
   if (!PathsArePassable({&sourceFolder, &imagePath, &pseudoPath}, kMksquashfsTool, sink, why)) return false;
+  // A refused path shows its one box only, not the two build boxes below.
+  if (!BuildPathsAreApart(sourceFolder, imagePath, pseudoPath, {&manifestPath}, kMksquashfsTool, sink, why))
+    return false;
   // Every later failure shows the same two boxes before its reason is handed on.
   auto failed = [&](platform::Status status) {
     sink.ShowMessage("make squashfs error!", "");
@@ -226,6 +318,10 @@
   // Without a specials manifest there is no table, and the attributes manifest is never read.
   const std::string tablePath = specialsManifest.empty() ? std::string() : imagePath + ".devtable";
   if (!PathsArePassable({&sourceFolder, &imagePath, &tablePath}, kMkfsJffs2Tool, sink, why)) return 0;
+  // Both manifests are checked even without a table: the image alone could overwrite either.
+  if (!BuildPathsAreApart(sourceFolder, imagePath, tablePath, {&specialsManifest, &attributesManifest},
+                          kMkfsJffs2Tool, sink, why))
+    return 0;
   std::vector<SourceEntry> source;
   if (platform::Status read = ReadSourceTree(sourceFolder, &source); !read) return Fail(why, read);
   if (specialsManifest.empty()) {
@@ -277,9 +373,12 @@
 int ExtractSquashfsImage(const std::string& imagePath, const std::string& destinationFolder,
                          platform::MessageSink& sink, platform::Status* why) {
   const std::string excludeList = SquashfsExcludeListPath(destinationFolder);
-  // The exclude-list path is only checked for quotes here; the extraction itself runs through
-  // ExtractSquashfsTree.
+  const std::string manifestPath = SquashfsManifestPath(destinationFolder);
+  // The exclude-list and manifest paths are only checked here; the extraction itself, which writes
+  // both files, runs through ExtractSquashfsTree.
   if (!PathsArePassable({&imagePath, &destinationFolder, &excludeList}, kUnsquashfsTool, sink, why)) return 0;
+  // An image "fw.exclude" or "fw.pseudo" unpacked into "fw" would be lost to one of them.
+  if (!UnpackSparesImage(imagePath, {&excludeList, &manifestPath}, sink, why)) return 0;
   if (platform::Status extracted = ExtractSquashfsTree(imagePath, destinationFolder, sink); !extracted) {
     // The false returned by Fail is dropped because this function reports 0.
     Fail(why, extracted);
